On a narrow assembly plan, an order's tile squeezes its text into whatever is left beside the leading column. At a width of 160 that is 60 pixels, and below 140 the tile is measured for wider text than it draws, so its height and its wrapping disagree. When fewer than 80 pixels would remain beside the leading column, put the text underneath that column at the full width inside the padding, and let the tile's height follow. Wider tiles must keep their present look and height. The width used to measure the text must match the width used to draw it at every tile width.

The tile has one arrangement today: a leading column of fixed width, then a gap, then the text. The padding is 12 on each side, the column is 64 wide and the gap is 12, so the text always gives up 100 pixels of the tile's width. At 360 that leaves 260, which is comfortable. At 160 it leaves 60, which probably breaks a customer title into fragments and cuts the single-line texts to a few letters.

There is also a disagreement between measuring and painting. heightForWidth raises the text width to at least 40 before it asks blocks_ for a height, while paintEvent passes width() - left - kOrderTilePadding with no floor. The two agree down to a tile width of 140, where both give 40. Below that, the height is computed for one wrapping and the text is drawn with another.

Width 120 shows it. heightForWidth computes 120 - 24 - 64 - 12 = 20 and measures at 40. paintEvent starts the text at 88 and draws it 20 wide, so the runs can wrap onto more lines than the height allows for. At width 90 the painted width is even negative, -10, while the measured width is still 40.

Copying the floor into paintEvent would make the two agree, but it would not make the tile readable. A 40 pixel text column is no use to anyone, and below a width of 140 it would also run past the right padding. The column simply has no room beside the leading column, so the better answer is to stop placing it there.

I therefore want a second arrangement, with the leading column on top and the text below it, starting at the left padding. At width 160 the text then gets 160 - 24 = 136 pixels instead of 60. At width 120 it gets 96, both when it is measured and when it is drawn. The leading column keeps its place, its width and its hinted height, so only the text moves.

The switch should depend on the space left for the text, not on a tile width written down separately. I take 80 pixels as the least that is worth having beside the column. The comparison is strict: a tile 180 wide leaves exactly 80 and stays side by side, while one 179 wide leaves 79 and stacks, giving the text 155. If the padding, the gap or the column width changes later, the switching width follows without anyone having to recompute it.

Measuring, placing the child and painting all have to make the same choice. Three copies of the condition would repeat the kind of split that causes the present mismatch, so I put the arithmetic in one file-local function, orderTileLayout. It takes the tile width and the leading column's height, and returns the rectangle of the leading column, the top left corner of the text and the text width. It holds no state, so nothing has to be remembered between a resize and a paint, and the class needs no new member.

The height comes from whichever column reaches lower. I round the text height up before adding its integer top, so the side-by-side result is exactly what it is now. With text 50.3 high and a leading column 40 high at width 360, the present code gives 51 + 24 = 75. The new calculation compares 12 + 40 = 52 with 12 + 51 = 63, takes 63 and adds the bottom padding of 12, which is again 75.

For a stacked tile the text starts below the leading column and a gap of 8. With the same column of 40, that is 12 + 40 + 8 = 60. If the text at width 160 is 70 high, the tile is 60 + 70 + 12 = 142. Stacking does not always make the tile taller or shorter than before: it adds the column and the gap, but the wider text probably needs fewer lines.

The floor of 40 still has a purpose, because a layout may ask for the height at a width of zero or close to it. In the stacked arrangement it only takes effect when the tile is narrower than 64. Since it now sits in the shared function, painting uses it as well. At such widths the text can extend beyond the tile, where the widget clips it, but it wraps exactly as it was measured.

The height now jumps at the switching width, and a tile just under it may be shorter than one just above it. Inside a scroll area whose bar appears on demand, that could let the bar's appearance change the height that caused it. It only matters when the bar's width straddles the switch, and how the plan's list handles its bar still has to be checked. I prefer this single predictable switch to a decision based on the measured heights, which would make the arrangement depend on each order's text and let neighbouring tiles of equal width look different.

sizeHint keeps asking for the height at 360, far above the switch, so its result stays the same. The constructor's stack of blocks is unaffected too: the order of the texts, and with it the accessible name, has nothing to do with where the column stands. The comments that describe the text as always beside the leading column, or the split as worked out in two places, do become false and have to be rewritten.

A test should pin both sides of the switch: at 180 the leading child and the height are as they are today, and at 179 the height covers the column, the gap and the text together. Comparing the height at 179 with the column's hinted height plus 8 and the two paddings gives a lower bound that does not depend on the font. A rendering at 120 for an order with a long customer title should also show the text below the column. The child's geometry should be the same at either width, because it starts at the padding in both arrangements.

@@ -1,10 +1,11 @@
 /*
- * Builds an order's day tile once, in the constructor, as a stack of text blocks beside a child
+ * Builds an order's day tile once, in the constructor, as a stack of text blocks and a child
  * widget that holds the leading column. Measuring and painting both run off that same stack, so a
  * line added in the constructor changes the height, the drawing and the accessible name together.
- * The horizontal split is worked out separately in heightForWidth and paintEvent, and the two must
- * agree or text will wrap differently from how it was measured. Taps and drags go to the drag
- * helper, which receives the tap callback.
+ * The text stands beside the leading column, or below it on a tile too narrow for both. That
+ * choice and the text's width come from orderTileLayout alone: heightForWidth, resizeEvent and
+ * paintEvent all ask it, so text wraps as it was measured. Taps and drags go to the drag helper,
+ * which receives the tap callback.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_order_tile.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int kOrderTilePadding = 12;
 constexpr int kOrderTileColumnGap = 12;
+// Between the leading column and the text below it, on a narrow tile.
+constexpr int kOrderTileStackGap = 8;
+// With less room than this beside the leading column, the text goes below it.
+constexpr int kOrderTileMinBesideTextWidth = 80;
+// Text is never laid out narrower than this, however narrow the tile is.
+constexpr int kOrderTileTextWidthFloor = 40;
 
 // The pixel size is set last so that it replaces whatever size the theme's paragraph style
 // carries; only the family and the asked-for weight come from there.
@@ -36,6 +43,34 @@
     QFont font = VyrelThemeScope::current().typography.p().withWeight(weight).font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where the leading column and the text stand on a tile of one width.
+struct OrderTileLayout {
+    QRect leading;
+    QPoint textTopLeft;
+    int textWidth = 0;
+};
+
+// The leading column is at the top left either way; only the text moves. At width 180 the text
+// still has 180 - 24 - 64 - 12 = 80 beside the column; at 179 it goes below and gets 155.
+OrderTileLayout orderTileLayout(int tileWidth, int leadingHeight)
+{
+    constexpr int besideOffset = AssemblyVyrelOrderLeading::kWidth + kOrderTileColumnGap;
+    const int contentWidth = tileWidth - 2 * kOrderTilePadding;
+    const int besideWidth = contentWidth - besideOffset;
+
+    OrderTileLayout layout;
+    layout.leading = QRect(kOrderTilePadding, kOrderTilePadding, AssemblyVyrelOrderLeading::kWidth, leadingHeight);
+    if (besideWidth >= kOrderTileMinBesideTextWidth) {
+        layout.textTopLeft = QPoint(kOrderTilePadding + besideOffset, kOrderTilePadding);
+        layout.textWidth = besideWidth;
+    } else {
+        layout.textTopLeft = QPoint(kOrderTilePadding, kOrderTilePadding + leadingHeight + kOrderTileStackGap);
+        // The floor keeps a zero width from laying text out against a negative one.
+        layout.textWidth = qMax(kOrderTileTextWidthFloor, contentWidth);
+    }
+    return layout;
 }
 
 } // namespace
@@ -98,15 +133,16 @@
     setAccessibleName(blocks_.accessibleText());
 }
 
-// The tile is as tall as the taller of its two columns, plus padding. At width 360 the text gets
-// 360 - 24 - 64 - 12 = 260; with text 50.3 high and a leading column of 40, the result is 51 + 24
-// = 75. The floor of 40 keeps a very narrow or zero width from measuring text against a negative
-// one.
+// The tile ends one padding below whichever of the leading column and the text reaches lower. At
+// width 360 the text gets 260 beside the column; with text 50.3 high and a leading column of 40,
+// the text ends at 12 + 51 = 63 and the result is 75. At width 160 the text starts below the same
+// column, at 12 + 40 + 8 = 60; with text 70 high the result is 60 + 70 + 12 = 142.
 int AssemblyVyrelOrderTile::heightForWidth(int width) const
 {
-    const qreal textWidth = width - 2 * kOrderTilePadding - AssemblyVyrelOrderLeading::kWidth - kOrderTileColumnGap;
-    const qreal text = blocks_.height(qMax<qreal>(40, textWidth));
-    return qCeil(qMax<qreal>(text, leading_->sizeHint().height())) + 2 * kOrderTilePadding;
+    const OrderTileLayout layout = orderTileLayout(width, leading_->sizeHint().height());
+    const int leadingEnd = layout.leading.y() + layout.leading.height();
+    const int textEnd = layout.textTopLeft.y() + qCeil(blocks_.height(layout.textWidth));
+    return qMax(leadingEnd, textEnd) + kOrderTilePadding;
 }
 
 QSize AssemblyVyrelOrderTile::sizeHint() const
@@ -115,10 +151,10 @@
 }
 
 // Only the width of the leading column is fixed; it keeps its hinted height and stays at the top
-// when the text beside it is taller.
+// when the text beside it is taller, and above the text on a narrow tile.
 void AssemblyVyrelOrderTile::resizeEvent(QResizeEvent *)
 {
-    leading_->setGeometry(kOrderTilePadding, kOrderTilePadding, AssemblyVyrelOrderLeading::kWidth, leading_->sizeHint().height());
+    leading_->setGeometry(orderTileLayout(width(), leading_->sizeHint().height()).leading);
 }
 
 void AssemblyVyrelOrderTile::paintEvent(QPaintEvent *)
@@ -127,10 +163,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (completed_)
         p.fillRect(rect(), ui::AppAssemblyPlanColors::completedOrderOverlay(VyrelThemeScope::isDark()));
-    // Text starts at 12 + 64 + 12 = 88 and ends one padding short of the right edge, which at
-    // width 360 leaves the same 260 that heightForWidth measured.
-    const qreal left = kOrderTilePadding + AssemblyVyrelOrderLeading::kWidth + kOrderTileColumnGap;
-    blocks_.paint(p, QPointF(left, kOrderTilePadding), width() - left - kOrderTilePadding);
+    // The same layout that heightForWidth measured with: at width 360 the text starts at
+    // 12 + 64 + 12 = 88 and is 260 wide, at width 160 it starts at 12 and is 136 wide.
+    const OrderTileLayout layout = orderTileLayout(width(), leading_->sizeHint().height());
+    blocks_.paint(p, QPointF(layout.textTopLeft), layout.textWidth);
 }
 
 } // namespace features::assembly_plan
